A product written side by side is typeset with its factors touching, unless both neighbours are plain numbers. So 2 3^2 reads as 23 squared, x sin(y) looks like the single word xsin(y), and abs(x) abs(y) shows two bars back to back that look like a double bar. An examinee can misread such a formula. Please leave a thin space before a function name, between two numbers even when the second carries an exponent or an index, and between two absolute values. These products become slightly wider; other products such as xy or 2x should stay tight.

The Yuxtapuesto case in Nodo lays out the factors of a product in a row and decides, for each neighbouring pair, whether to put a thin space between them. Today it compares n.hijos[i].clase and n.hijos[i - 1].clase directly and adds the space only when both are TClaseNodo::Numero. The comment there gives the right motive, that 2 3 must not read as 23, but the test looks only at the outermost class of each factor.

That is too shallow for 2 3^2. The caret binds tighter than juxtaposition, so the right factor is probably a Potencia whose base is the number 3. Its class is not Numero, no space is added, and the page shows 23 with a raised 2. The same happens when the second number carries an index. What matters is the first thing that the right factor draws at text size, not the class of the node that wraps it.

Two more neighbours are hard to read for the same reason. A function draws its name first, so x sin(y) puts an x directly against sin, with only the change from italic to upright to separate them. Usual mathematical typesetting puts a thin space before an operator name. Two absolute values in a row draw a closing bar directly against an opening one, which looks like the double bar of a norm. Both pairs deserve the thin space that two numbers already get.

I could add more class comparisons to the condition in the loop, but it would have to look inside powers and indices as well and would soon be unreadable. Instead I put the rule in a predicate, PideEspacio, which takes the left and right factors. It relies on two small functions: Comienzo gives the class of what a node shows first, and Final gives the class of what it shows last. The loop then only asks the question and adds the space.

Comienzo has to agree with how Script draws a base. Script leaves a base bare when Atomico accepts it and otherwise puts parentheses around it. So Comienzo follows the base of a Potencia or an Indice only when Atomico is true, and answers Grupo when it is not, because an opening parenthesis comes first in that case. For a nested Yuxtapuesto it goes to the first factor. I am not sure that the parser ever nests one product in another, but following it costs one line and gives the right answer if it does.

Final is deliberately not a mirror image of Comienzo. A power ends in its exponent, which is raised, so in 2^3 4 the 4 on the baseline does not join the 3 into one number. The same holds for a lowered index. Final therefore returns Potencia or Indice as they stand, and no space follows them when the next factor is a number. It only looks inside a nested product, where the last factor is what touches the neighbour.

The predicate itself stays short. If the right factor opens with a function, the answer is always yes, whatever stands on the left, so 2 sin(x) and sin(x) cos(x) get the space too. If it opens with a number or an absolute value, the answer is yes only when the left factor ends in the same class. Everything else is no, so xy, 2x and 2(x+1) keep their factors touching. Nothing is added after a function unless the next factor opens with a function too, because its closing parenthesis already separates it from what follows.

Some numbers show the effect. Take an em of 18 pixels, so that 3 * em / 18 is 3 pixels, and suppose that a digit advances 9 pixels. For 2 3^2 the power now starts at x = 9, exactly where a second digit of 23 would stand. With the new rule it starts at x = 12. For x sin(y), with an x 10 pixels wide, the function moves from 10 to 13. Plain 2 3 already has its 3 pixels and keeps them, since the amount is the same expression.

That expression also appears after the comma between function arguments, so I move it into EspacioFino, which both places call, and the two spaces cannot drift apart. It takes the level and uses that level's em, so the space shrinks inside scripts as it does now. Once the Yuxtapuesto case no longer uses N, the reference at the top of Nodo has no use left and would only cause a compiler warning, so it goes. The comment at the top of the file gains a sentence about the rule.

For callers, Compone keeps its signature, and the only visible difference is that these products are 3/18 em wider per added space, with an Espacio box in the row. A test should pin down that 2 3^2 is wider than 23^2 by that amount, and that x sin(y) and abs(x) abs(y) each contain a thin space between their factors. It should also check that xy, 2x and 2^3 4 contain none, so that the rule does not spread to products that read well already.

@@ -4,6 +4,7 @@
  * descent, and its children placed at offsets from its own baseline origin; y grows downwards, so
  * negative offsets lie above the baseline. Sizes come from three levels built once per Compone
  * call: level 0 for the text, smaller ones for scripts, nested fractions and root indices.
+ * Factors written side by side touch, save where PideEspacio asks for a thin space between them.
  * DibujaCaja then walks the finished tree, adding offsets and drawing glyphs, rules and paths in
  * one colour.
  */
@@ -82,7 +83,6 @@
     // nivel picks the size level (0 to 2). fracciones counts the fractions enclosing the node, and
     // only Fraccion reads it, to choose its size.
     TCaja Nodo(const TNodo& n, int nivel, int fracciones) {
-        const TNivel& N = *niveles_[nivel];
         switch (n.clase) {
             case TClaseNodo::Numero:
                 return Glifo(QString::fromLatin1(n.texto.c_str()), nivel, false);
@@ -102,10 +102,9 @@
             case TClaseNodo::Yuxtapuesto: {
                 std::vector<TCaja> partes;
                 for (size_t i = 0; i < n.hijos.size(); ++i) {
-                    // Two numbers side by side keep a thin space, so 2 3 is not read 23.
-                    if (i > 0 && n.hijos[i].clase == TClaseNodo::Numero &&
-                        n.hijos[i - 1].clase == TClaseNodo::Numero)
-                        partes.push_back(Espacio(3 * N.em / 18));
+                    // Factors that would be misread when touching keep a thin space.
+                    if (i > 0 && PideEspacio(n.hijos[i - 1], n.hijos[i]))
+                        partes.push_back(EspacioFino(nivel));
                     partes.push_back(Nodo(n.hijos[i], nivel, fracciones));
                 }
                 return Fila(std::move(partes));
@@ -133,6 +132,10 @@
         c.ancho = ancho;
         return c;
     }
+
+    // The thin space, three eighteenths of the level's em: between factors that must not touch and
+    // after the comma between arguments.
+    TCaja EspacioFino(int nivel) const { return Espacio(3 * niveles_[nivel]->em / 18); }
 
     // Parts go side by side on a shared baseline, each starting where the last one's advance ends.
     // Widths 10, 4 and 6 put them at 0, 10 and 14, for a total of 20. Ascent and descent are the
@@ -249,6 +252,41 @@
             case TClaseNodo::Grupo: case TClaseNodo::Funcion: case TClaseNodo::Raiz:
             case TClaseNodo::Absoluto: case TClaseNodo::Indice:
                 return true;
+            default:
+                return false;
+        }
+    }
+
+    // The class of what `n` shows first. A power or an index opens with its base, or with a
+    // parenthesis when Script brackets that base; a nested product opens with its first factor.
+    static TClaseNodo Comienzo(const TNodo& n) {
+        switch (n.clase) {
+            case TClaseNodo::Potencia: case TClaseNodo::Indice:
+                return Atomico(n.hijos[0]) ? Comienzo(n.hijos[0]) : TClaseNodo::Grupo;
+            case TClaseNodo::Yuxtapuesto:
+                return Comienzo(n.hijos.front());
+            default:
+                return n.clase;
+        }
+    }
+
+    // The class of what `n` shows last. A nested product ends with its last factor. A power or an
+    // index ends in its script, which is off the baseline and does not run into the next factor,
+    // so it counts as itself.
+    static TClaseNodo Final(const TNodo& n) {
+        return n.clase == TClaseNodo::Yuxtapuesto ? Final(n.hijos.back()) : n.clase;
+    }
+
+    // Whether two neighbouring factors need a thin space between them.
+    static bool PideEspacio(const TNodo& izquierda, const TNodo& derecha) {
+        const TClaseNodo comienzo = Comienzo(derecha);
+        switch (comienzo) {
+            case TClaseNodo::Funcion:
+                // The name stands apart from any factor, so x sin(y) is not read as one word.
+                return true;
+            case TClaseNodo::Numero: case TClaseNodo::Absoluto:
+                // 2 3 is not read 23, nor 2 3^2 as 23^2, and the bars of |x| |y| do not pair up.
+                return Final(izquierda) == comienzo;
             default:
                 return false;
         }
@@ -314,7 +352,7 @@
         for (size_t i = 0; i < n.hijos.size(); ++i) {
             if (i > 0) {
                 args.push_back(Glifo(",", nivel, false));
-                args.push_back(Espacio(3 * N.em / 18));
+                args.push_back(EspacioFino(nivel));
             }
             args.push_back(Nodo(n.hijos[i], nivel, fracciones));
         }
